The tests for VST 3 library names look only at the path the file hook leaves behind. PlaceInVst3Bundle and PluginFileName are public as well, but these tests never ask them directly, so a wrong place or a differing name could slip through when the hook's result still looks right.

Please have the tests hold both functions to the same answers as the hook. Also cover a library directly in Contents, one in a "-win" folder outside Contents, files around nested bundles, and the suffix on a bundle's own binary outside VST 3 components. The program's behaviour stays as it is.

The fixture's Prepared runs PrepareFile on a path, compares the attributes and returns the path, which the tests then compare with an expected name. That covers the hook well, but the hook is only one of three public functions concerned here. Folders.h also declares PluginFileName, described as the one rule for library names, and PlaceInVst3Bundle, which sorts a file into Outside, Binary or Inside. The table in the VST 3 test checks only the first of the three, because its loop does nothing but compare Prepared(from) with to.

The gap matters because a final name hides the place. Gadget.dll next to the bundles and Gadget.dll in the bundle's Contents\x86_64-win folder both end in .vst3, although the first is Outside and the second is Binary. Gadget.vst3 in that same folder keeps its name whatever place it is given, since it is no .dll file. If PlaceInVst3Bundle mixed up Outside and Binary, every row of the table would still pass.

For the naming rule, Prepared is the right spot, because the component's DllSuffix and IsVst3Component are at hand there and every existing call gains the check at no cost. PluginFileName has to be asked before PrepareFile runs, since the hook rewrites path in place. I compare the two results through ExtractFileName: the header speaks of a name and does not say outright whether the folder comes back with it, and the folder is already covered by the tests' own full-path comparisons. The hook probably calls PluginFileName itself with DllSuffix as it stands, leading blank included, so today the two agree; the check guards against them drifting apart.

For the place, I considered giving every row of kCases a third column. That would rewrite a long table to state something that mostly follows from it. In a VST 3 component with no suffix, a name still ends in ".dll" exactly when the file is Inside a bundle, so the loop can derive that from to. For Runtime.dll in Contents\x86_64-win, to ends in ".dll" and the place must be Inside; for Gadget.dll in the same folder, to ends in ".vst3" and the place must not be Inside. Today the loop compares only the names of those two rows. The condition looks at to rather than at whether from equals to, because the Gadget.vst3 row is unchanged without being Inside.

The loop still cannot tell Outside from Binary, so a short test of its own names the exact place. It needs no machine and no SetupValues, which makes a plain TEST enough. It includes the single file C:\VST3\Gadget.vst3, which is Outside because only folders count as bundles, and a folder named just ".vst3", which is no bundle either. With nested bundles the innermost one decides: Inner.dll in the inner x86_64-win folder is Binary, while Gadget.dll beside it carries the outer bundle's name and is therefore Inside. A desktop.ini at the bundle's root is Inside too, which shows that the place does not depend on the file being a library.

Two rows join the naming table, because the documented place of a binary is directly in the bundle's Contents\<architecture>-win folder. Contents\Gadget.dll lacks the architecture folder, and Other\x86_64-win\Gadget.dll has one in the wrong parent. Both have the bundle's base name, so only the folder check can keep them as .dll. They pass through the same loop and therefore have their place checked as well.

The last gap is at the end of the VST 3 test, where IsVst3Component is false and the suffix is " x64". The comment there says every library gets the suffix, but only Runtime.dll is tried, which becomes Runtime x64.dll. The bundle's own binary is the more telling case, since it is the one file that turns into .vst3 inside a VST 3 component. Gadget.dll should become Gadget x64.dll here, with the .dll ending kept.

No existing expectation changes or goes away, and no new include should be needed, because ExtractFileName is declared in CommonUtils.h and the other two functions in Folders.h. All the new expectations follow from the documented rules and the names the tests already require. I have not run them, so a build and a full run of these tests remain to be done.

@@ -41,10 +41,13 @@
         machine.WriteRegistryValue(key, name, value);
     }
     // PrepareFile may rewrite path in place, so the returned path is the name the file would be
-    // installed under.
+    // installed under. PluginFileName, asked about the same file and component, must give that
+    // name too.
     std::string Prepared(std::string path, std::uint32_t expectedAttributes = 0) {
+        const std::string named = PluginFileName(path, values.DllSuffix, values.IsVst3Component);
         std::uint32_t attributes = 0;
         PrepareFile(values, machine, path, attributes);
+        EXPECT_EQ(ExtractFileName(named), ExtractFileName(path)) << "the hook and the naming rule differ";
         EXPECT_EQ(attributes, expectedAttributes) << path;
         return path;
     }
@@ -250,6 +253,9 @@
          bundle + "Contents\\x86_64-win\\Licence\\Gadget.dll"},
         {bundle + "Contents\\Resources\\Gadget.dll", bundle + "Contents\\Resources\\Gadget.dll"},
         {bundle + "Gadget.dll", bundle + "Gadget.dll"},
+        // Contents alone is not enough, nor is a "-win" folder outside Contents.
+        {bundle + "Contents\\Gadget.dll", bundle + "Contents\\Gadget.dll"},
+        {bundle + "Other\\x86_64-win\\Gadget.dll", bundle + "Other\\x86_64-win\\Gadget.dll"},
         // Letters in either case, every architecture's folder; "x64" is no "-win" folder.
         {"C:\\VST3\\GADGET.VST3\\contents\\X86-WIN\\gadget.DLL",
          "C:\\VST3\\GADGET.VST3\\contents\\X86-WIN\\gadget.vst3"},
@@ -262,7 +268,12 @@
          bundle + "Contents\\x86_64-win\\Inner.vst3\\Contents\\x86_64-win\\Inner.vst3"},
         {"C:\\VST3\\.vst3\\Contents\\x86_64-win\\.dll", "C:\\VST3\\.vst3\\Contents\\x86_64-win\\.vst3"},
     };
-    for (const auto& [from, to] : kCases) EXPECT_EQ(Prepared(from), to);
+    // A name still ends in .dll exactly when the file lies inside a bundle and is not its binary.
+    for (const auto& [from, to] : kCases) {
+        EXPECT_EQ(Prepared(from), to);
+        const bool keepsDll = to.substr(to.size() - 4) == ".dll";
+        EXPECT_EQ(PlaceInVst3Bundle(from) == Vst3BundlePlace::Inside, keepsDll) << from;
+    }
 
     // A suffix goes only where the name changes anyway.
     values.DllSuffix = " x64";
@@ -275,6 +286,30 @@
     values.IsVst3Component = false;
     EXPECT_EQ(Prepared(bundle + "Contents\\x86_64-win\\Runtime.dll"),
               bundle + "Contents\\x86_64-win\\Runtime x64.dll");
+    // The bundle's own binary is no exception there, and it stays a .dll.
+    EXPECT_EQ(Prepared(bundle + "Contents\\x86_64-win\\Gadget.dll"),
+              bundle + "Contents\\x86_64-win\\Gadget x64.dll");
+}
+
+// The final name does not tell a file outside any bundle from a bundle's binary; the place does.
+TEST(Vst3Bundles, PlaceTellsTheBinaryFromFilesOutsideAndFromTheRest) {
+    const std::string bundle = "C:\\VST3\\Gadget.vst3\\";
+    const std::string inner = bundle + "Contents\\x86_64-win\\Inner.vst3\\Contents\\x86_64-win\\";
+    const std::vector<std::pair<std::string, Vst3BundlePlace>> kPlaces = {
+        // Only folders make a bundle: the single file of the old layout lies outside.
+        {"C:\\VST3\\Gadget.dll", Vst3BundlePlace::Outside},
+        {"C:\\VST3\\Gadget.vst3", Vst3BundlePlace::Outside},
+        {"C:\\VST3\\.vst3\\Contents\\x86_64-win\\Gadget.dll", Vst3BundlePlace::Outside},
+        {bundle + "Contents\\x86_64-win\\Gadget.dll", Vst3BundlePlace::Binary},
+        {bundle + "Contents\\x86_64-win\\Gadget.vst3", Vst3BundlePlace::Binary},
+        {"C:\\VST3\\GADGET.VST3\\contents\\X86-WIN\\gadget.DLL", Vst3BundlePlace::Binary},
+        {bundle + "Contents\\x86_64-win\\Runtime.dll", Vst3BundlePlace::Inside},
+        {bundle + "desktop.ini", Vst3BundlePlace::Inside},
+        // In a nested bundle the inner name counts, not the outer one.
+        {inner + "Inner.dll", Vst3BundlePlace::Binary},
+        {inner + "Gadget.dll", Vst3BundlePlace::Inside},
+    };
+    for (const auto& [path, place] : kPlaces) EXPECT_EQ(PlaceInVst3Bundle(path), place) << path;
 }
 
 TEST_F(FoldersTest, FolderProbeLeavesTheDiskAsFound) {
